The test for an update list saved with Windows line ends serves a list with a single new file. It says nothing about a CR LF list that also names a file whose contents changed, a file the player already has, a file in a subfolder, or names pointing outside the game folder. Please make that test cover these cases with the same expectations as for a list with plain line ends. While there, have the tests that serve outside names also check that the absolute path in the list was not created, not just its `.new` download.

The present CR LF test proves very little. Its list holds a comment line and one entry, `crlf.txt`, which is new to the game folder. The checks are that one `update: ` line appears, that `finalize: 0` is printed and that the file arrives. That shows a carriage return does not break a download, but it does not show that the other decisions made for an entry survive it.

Those decisions depend on the name, and the name is the last field of an entry, so the carriage return sits directly behind it. If the `\r` stayed attached when a name is compared with the local folder, an unchanged file would look missing and be fetched again. A list with only a new file cannot reveal this, because a new file is fetched either way.

The way the entry is built is also awkward. `listLine` always ends with `"\n"`, so the test makes a line and then inserts `"\r"` at `line.size() - 1`. That is tolerable once, but not for a list of nine entries. I give `listLine` an optional third parameter for the line end, with `"\n"` as its default. Calls with two arguments still produce the same text. I prefer this to replacing every `\n` in a finished list, because each call then states which line end it uses.

For `crlf.txt` the bytes do not change. Its content is 27 characters long, so both the old insertion and the new argument give `0;27;`, the CRC, and `;crlf.txt\r\n`. For `same.txt` with the content `unchanged`, the new call gives `0;9;`, the CRC, and `;same.txt\r\n`. Since the local folder already holds the same nine bytes, no `update: ` line should appear for it. A name that kept its carriage return would add an entry there and fail the comparison.

The new list has four ordinary files: `changed.txt`, `crlf.txt`, `docs/lines.txt` and `same.txt`. The local `changed.txt` holds `old text!`, which is nine bytes like its replacement `new text!`, so only the checksum can tell the two apart. `docs/lines.txt` needs a folder that the test does not create locally. Its ten bytes are themselves CR LF text, which pins down that line ends inside a downloaded file are left alone, whatever happens to those of the list.

The expected output grows from one line to three: `update: changed.txt 9`, `update: crlf.txt 27` and `update: docs/lines.txt 10`. The files live in a `std::map`, so the list is written in name order and the expectation can be an exact vector. `finalize: 0` stays as it is, because every file that has to be fetched matches its checksum and nothing blocks its place. Both local files have to be written after the harness is constructed, since it works on a fresh copy of the case folder, and before frames run.

The names that point outside the folder are the other half. The plain-list test spells out five of them in its loop: two with forward slashes and `..`, one absolute path, one with backslashes and one with a drive letter. Copying them would let the two tests drift apart, so I move them into `escapingNames`, which takes the absolute path as an argument. Both tests then ask for the same five refusals, and the CR LF entries differ only in the absolute path used and in how the line ends.

The checks after the run have the same need, so they go into `expectNothingOutside`. It keeps the existing checks on the parent folder, on the `.new` file of the absolute path and on names containing `evil` inside the game folder. I add one for the absolute path itself. The present check looks only for `outside + ".new"`, and a download that had been moved to its final name would no longer be found there. A failure inside the helper is reported at the helper's line, but the running test's name still tells which list was involved.

In the CR LF test the absolute path is `absolute.txt` inside the temporary served folder. It is a real absolute path outside the game folder, and it disappears with the folder even if a check fails. The server does not need a file under that name, because the entry should be refused before any request. I also place `evil.txt` next to the list, as the plain test does, so that a wrongly accepted parent name would have something to fetch.

I leave out a blank CR LF line and a last entry without any line end. Nothing in these tests settles how the updater treats them, and that would have to be checked first. The cases I add combine behaviour already pinned down for plain lists with a line end already known to be read, so they should hold for the program as it stands.

@@ -25,8 +25,24 @@
     return static_cast<uint32_t>(crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
 }
 
-std::string listLine(const std::string& name, const std::string& data) {
-    return "0;" + std::to_string(data.size()) + ";" + std::to_string(crcOf(data)) + ";" + name + "\n";
+// Names that would write outside the game folder; outside is an absolute path.
+std::vector<std::string> escapingNames(const std::string& outside) {
+    return {"../evil.txt", "a/../../evil.txt", outside, "a\\..\\..\\evil.txt", "C:/evil.txt"};
+}
+
+// After an update whose list had the escapingNames: none of them left a file.
+void expectNothingOutside(const std::string& root, const std::string& outside) {
+    EXPECT_FALSE(fs::exists(fs::path(root).parent_path() / "evil.txt"));
+    EXPECT_FALSE(fs::exists(fs::path(root).parent_path() / "evil.txt.new"));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_FALSE(fs::exists(outside + ".new"));
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        EXPECT_EQ(entry.path().filename().string().find("evil"), std::string::npos) << entry.path();
+}
+
+// One entry of a list; lineEnd is "\r\n" for a list saved on Windows.
+std::string listLine(const std::string& name, const std::string& data, const std::string& lineEnd = "\n") {
+    return "0;" + std::to_string(data.size()) + ";" + std::to_string(crcOf(data)) + ";" + name + lineEnd;
 }
 
 // Runs frames until the line is printed (bounded in time; the network needs real time).
@@ -63,8 +79,7 @@
     list += listLine("bad.txt", "original");
     // Names that would write outside the game folder.
     httptest::writeFile(served / "evil.txt", "evil");
-    for (const std::string& name : {std::string("../evil.txt"), std::string("a/../../evil.txt"), outside,
-                                    std::string("a\\..\\..\\evil.txt"), std::string("C:/evil.txt")})
+    for (const std::string& name : escapingNames(outside))
         list += listLine(name, "evil");
     httptest::writeFile(served / "list.txt", list);
     httptest::writeFile(served / "version.html", "<p>The current version is \"2.0\" (1.0 is old).</p>");
@@ -119,11 +134,7 @@
     EXPECT_FALSE(fs::exists(root + "/locked.txt.new"));
 
     // Nothing outside the folder.
-    EXPECT_FALSE(fs::exists(fs::path(root).parent_path() / "evil.txt"));
-    EXPECT_FALSE(fs::exists(fs::path(root).parent_path() / "evil.txt.new"));
-    EXPECT_FALSE(fs::exists(outside + ".new"));
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        EXPECT_EQ(entry.path().filename().string().find("evil"), std::string::npos) << entry.path();
+    expectNothingOutside(root, outside);
     EXPECT_EQ(game.count("A Lua script error has occurred!"), 0) << game.transcript();
 }
 
@@ -149,27 +160,48 @@
 }
 
 // A list saved with Windows line ends (CR LF), served by Python's http.server: its entries are
-// read and the update completes.
+// read like those of any other list (unchanged files are left alone, names outside the game
+// folder are refused) and the update completes.
 TEST(AutoUpdate, AListWithWindowsLineEndsIsRead) {
     marrow::test::TempDir served;
     const std::string data = "from a list made on Windows";
-    fs::create_directories(served / "files");
-    httptest::writeFile(served / "files/crlf.txt", data);
-    std::string line = listLine("crlf.txt", data);
-    line.insert(line.size() - 1, "\r");
-    httptest::writeFile(served / "list.txt", "# made on Windows\r\n" + line);
+    const std::string outside = served / "absolute.txt";
+    const std::map<std::string, std::string> files = {
+        {"changed.txt", "new text!"}, // same size as the local "old text!"
+        {"crlf.txt", data},
+        {"docs/lines.txt", "one\r\ntwo\r\n"}, // the line ends of the file itself stay
+        {"same.txt", "unchanged"},
+    };
+    std::string list = "# made on Windows\r\n";
+    for (const auto& [name, text] : files) {
+        fs::create_directories(fs::path(served / ("files/" + name)).parent_path());
+        httptest::writeFile(served / ("files/" + name), text);
+        list += listLine(name, text, "\r\n");
+    }
+    httptest::writeFile(served / "evil.txt", "evil");
+    for (const std::string& name : escapingNames(outside))
+        list += listLine(name, "evil", "\r\n");
+    httptest::writeFile(served / "list.txt", list);
     CTestServer server = CTestServer::files(served.path());
     ASSERT_GT(server.port(), 0);
     setenv("MARROW_TEST_HTTP_PORT", std::to_string(server.port()).c_str(), 1);
     setenv("MARROW_TEST_LIST_PATH", "/list.txt", 1);
     CGameHarness game("autoupdate");
+    httptest::writeFile(game.root() + "/changed.txt", "old text!");
+    httptest::writeFile(game.root() + "/same.txt", "unchanged");
     ASSERT_TRUE(runUntil(game, "autoupdate done")) << game.transcript();
     EXPECT_TRUE(game.printed("list: done true autoupdate:successful")) << game.transcript();
     EXPECT_EQ(game.linesStartingWith("update: "),
-              std::vector<std::string>{"update: crlf.txt " + std::to_string(data.size())})
+              (std::vector<std::string>{"update: changed.txt 9", "update: crlf.txt " + std::to_string(data.size()),
+                                        "update: docs/lines.txt 10"}))
         << game.transcript();
     EXPECT_TRUE(game.printed("finalize: 0")) << game.transcript();
     EXPECT_EQ(httptest::readFile(game.root() + "/crlf.txt"), data);
+    EXPECT_EQ(httptest::readFile(game.root() + "/changed.txt"), "new text!");
+    EXPECT_EQ(httptest::readFile(game.root() + "/docs/lines.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(httptest::readFile(game.root() + "/same.txt"), "unchanged");
+    EXPECT_FALSE(fs::exists(game.root() + "/same.txt.new")) << "unchanged files are not downloaded";
+    expectNothingOutside(game.root(), outside);
 }
 
 // finalize, resetGame and exitGame while the update waits for a file server that never
